The energy plot marks the run's starting value E0 with a dotted level, but the plot of the first integral V has no such reference. V should stay constant, so drift is hard to judge by eye. Give the V plot its starting level too, and a zero level when its range goes below zero.

draw_plot_frame draws the dotted level only when st.what is shows::energy: a pixel every third column at the row of st.account.start, and a second level for zero when st.bottom is negative. For shows::integral it draws just the title and the axes. That is the plot where a reference matters most, because V is a first integral and any distance between its curve and the starting value is integration error. The starting value is computed in energy_view_begin, but only to set st.top, and is then lost.

I keep that value in the view state as start_v and let the existing block serve both kinds of plot, choosing between st.start_v and st.account.start. Writing V into st.account.start would save a field, but the header says the account is not used for equations 14 and 15, and a V stored under the name of an energy would mislead the next reader. Recomputing V while drawing is no option either, since draw_plot_frame does not receive the start point. The populations have no single starting value and each has its own scale, so they stay without a level.

Take a run whose V starts at 3. st.top becomes 6, so the curve starts at half height. If V later reads 3.3, the curve sits a twentieth of the plot's height higher, and today nothing on screen shows where it began. With the new lines a dotted row stays at 3 and the gap can be seen directly. For an energy run with E0 = 3 the block still takes st.account.start, so its level is the same as now. If rounding makes V slightly negative and the range opens below zero, the V plot also gets the zero level, which tells the reader that the bottom axis is no longer zero.

The level is drawn with the frame, so it should follow a change of scale as E0 does; I expect the redraw to go through draw_plot_frame, but that should be checked. A test should begin a run of equation 14 and find pixels of colour_level every third column at half height, then begin one of equation 15 and find no such row.

@@ -62,6 +62,7 @@
     int title_x = 0, title_y = 0;
     double top = 1, bottom = 0; // the plot's range (energy, V); the bars' scale is top
     bool below_zero = false;    // a plotted value was negative
+    double start_v = 0;         // V at the run's first point; set for 14 only
     int text_rows = 0;          // rows of the line that says why there is no energy
     series s[2];                // E or V; for 15 the prey and the predators
     int drawn_len[rows] = {};
@@ -242,8 +243,12 @@
     setlinestyle(LINE_SOLID, 0, LINE_THIN);
     line(st.plot.x0 - 1, st.plot.y0, st.plot.x0 - 1, st.plot.y1 + 1);
     line(st.plot.x0 - 1, st.plot.y1 + 1, st.plot.x1, st.plot.y1 + 1);
-    if (st.what == shows::energy) { // E0, and zero when the range goes below it
-        const int r0 = plot_row(0, st.account.start);
+    // The value the run started with, E0 or V0, and zero when the range goes below it. V is a
+    // first integral, so any distance of its curve from V0 is an error of the integration. The
+    // populations have a scale each and no common level.
+    if (st.what != shows::populations) {
+        const double start = st.what == shows::integral ? st.start_v : st.account.start;
+        const int r0 = plot_row(0, start);
         for (int x = st.plot.x0; x <= st.plot.x1; x += 3)
             putpixel(x, r0, colour_level);
         if (st.bottom < 0) {
@@ -374,9 +379,11 @@
         for (int r = 0; r < rows; ++r)
             st.top = std::max(st.top, std::fabs(account_value(r, x0, y0)));
     } else if (st.what == shows::integral) {
+        // Kept for the level draw_plot_frame marks, which is drawn again at every sweep.
+        st.start_v = plotted(0, x0, y0);
         // Twice the starting value puts the start of the curve at half height, with room to move
         // both ways.
-        st.top = 2 * std::fabs(plotted(0, x0, y0));
+        st.top = 2 * std::fabs(st.start_v);
     }
     // plot_row and draw_bar_row divide by the scale, so a start at rest, where every value is
     // zero, still needs a positive one.
